LRANGE replies often show a complete list, but the shared cache does not always recognise it. A read of the last 100 elements that returns three has fetched the entire list, yet nothing is kept. A read of the first ten that finds none shows that the key does not exist, and that is not kept either. Repeating such a read goes back to the server each time. Please keep the complete list, or the key's absence, when a range anchored at the head or the tail comes back short. Ranges that may have left elements out must never count as complete.

Two places decide what an LRANGE reply leaves in the cache. `kelvoLrangeChk` lets a reply through when it has elements, or when the range is exactly 0 to -1. `kelvoLrangePut` then returns at once unless the range starts at 0, and works out `whole` from the end of the range: -1 means complete, and a non-negative end means complete when fewer than `end + 1` elements came back. So the rule that a short reply has met the end of the list already exists, but only for non-empty reads from the head.

Two kinds of proof get lost. The first is the tail read. For `LRANGE key -100 -1` on a list of three elements, the server clamps the start to the head and returns all three. The check passes because there are elements, but the store sees a start of -100, which is not 0, and drops the reply. The second is the empty reply to a bounded head read. For `LRANGE key 0 9` on a missing key, `elements` is 0 and the end is 9, so the check returns 0 and the store never gets to apply its own comparison, in which 0 is less than 10.

Both have the same cause: the question of whether this is the whole list is answered separately in each function, and each answer covers different cases. I want one predicate over the start, the end and the element count, used by both. Adding a tail case to the store and an empty case to the check would work today, but it would leave two rules that can drift apart again.

The predicate has three arms. From start 0 with a non-negative end, the reply is whole when it is shorter than `end + 1`, as now. From start 0 with a negative end, only -1 qualifies, as now. From a negative start with end -1, the request is for the last `-start` elements, so a shorter reply means the start was clamped and the head is included. With the new rule, the three-element reply to -100 and -1 gives 3 < 100 and is stored with `KELVO_KEY_FULL`. The empty reply to 0 and 9 gives 0 < 10, passes the check, and becomes `kelvoNilKey`, because `kelvoKeyFromReply` maps an empty aggregate marked full to that value.

What must stay out matters just as much. A tail read that returns exactly as many elements as it asked for may have more in front of it, so 100 elements for -100 and -1 is not whole. A range from 0 to -2 always omits the last element, and when it is empty the list may still hold one. A negative start with a non-negative end is ambiguous even when it comes back short: `LRANGE key -5 10` on twelve elements returns only four. A positive start skips the head. The predicate answers false for all of these.

A partial list can only be stored as a prefix, so the store still refuses any reply that is not whole and does not start at 0. The order of the tests changes, because the start alone can no longer reject a reply. Prefix replies from 0 are stored as before, with flags 0 when they are not whole.

The arithmetic needs care at the extremes. Negating the lowest 64-bit start as a signed number overflows, so I convert it to unsigned before subtracting it from zero. The existing head comparison already adds 1 after converting to unsigned, and I keep that form. I do not consult a length recorded earlier for the key: the range and the count are enough, and the proof then depends on nothing except this reply.

Tests should pin the boundary on both sides: a three-element list read with -4 and -1 is then served complete, while the same list read with -3 and -1 is not marked complete. They should also cover a missing key read with 0 to 9 and with -1 to -1, then a push to that key followed by a fresh read, and confirm that 0 to -2 on a one-element list is not remembered as absence. How long an absent key is remembered is probably decided in the shared insert path, which these replies go through like any other.

@@ -1,6 +1,7 @@
 /*
  * Storing cached reads' replies: the check roles, the store roles, and the one insert sequence
  * they share. A reply is kept only for what it proves: a type only when it proves the key exists,
+ * a list as complete only when its range and its count show that both ends were reached,
  * a length or a member fact on a copy of the cached value (never on the shared one), and never
  * when a write of the key was seen after the request left (the endpoint's write tickets).
  */
@@ -159,6 +160,25 @@
     return -1;
 }
 
+/*
+ * Whether an LRANGE reply of `elements` elements is the whole list (with none: no key at all).
+ * A range from the head, or one up to the tail, that came back short has met the other end. One
+ * that came back with all it asked for may have left elements out; so may any other range, however
+ * few it returns: -5 to 10 gives four of a list of twelve.
+ */
+bool rangeShowsWholeList(int64_t start, int64_t end, uint64_t elements)
+{
+    if (start == 0) {
+        if (end >= 0)
+            return elements < static_cast<uint64_t>(end) + 1;
+        return end == -1;
+    }
+    /* The last -start elements were asked for; negated unsigned, which the lowest start survives. */
+    if (start < 0 && end == -1)
+        return elements < 0 - static_cast<uint64_t>(start);
+    return false;
+}
+
 } // namespace
 
 int kelvoMergeHashMemsImpl(kelvoQuerySet *rqs, rk *hash, kelvoReply *reply)
@@ -198,7 +218,8 @@
 {
     if (!kelvoKeyChk(rqs, ro, reply))
         return 0;
-    return reply->elements > 0 || (rqs->rng.start == 0 && rqs->rng.end == -1);
+    /* An empty reply is worth keeping only where it proves that there is no key. */
+    return reply->elements > 0 || rangeShowsWholeList(rqs->rng.start, rqs->rng.end, reply->elements);
 }
 
 int kelvoExistsChk(kelvoQuerySet *rqs, robj *, kelvoReply *reply)
@@ -233,10 +254,12 @@
 
 void kelvoLrangePut(kelvoQuerySet *rqs, robj *ro, kelvoReply *reply)
 {
-    if (rqs->rng.start != 0 || reply->type != KELVO_REPLY_ARRAY)
-        return;
-    int64_t end = rqs->rng.end;
-    bool whole = end == -1 || (end >= 0 && reply->elements < static_cast<uint64_t>(end) + 1);
+    if (reply->type != KELVO_REPLY_ARRAY)
+        return;
+    bool whole = rangeShowsWholeList(rqs->rng.start, rqs->rng.end, reply->elements);
+    /* A part of a list is kept only as its prefix: a tail or a middle has no known position. */
+    if (!whole && rqs->rng.start != 0)
+        return;
     rk *value = kelvoKeyFromReply(KELVO_LIST, whole ? KELVO_KEY_FULL : 0, reply);
     if (value)
         insertValue(rqs, ro, 0, value, Insert::Replace);
